SelectKeyBuffer rejects an unknown buffer number with "Invalid key buffer 4", and that text tells the developer nothing about which numbers are valid or what each buffer is for. Please make the message list the valid numbers together with the role of each: search, range start, range end and master values. Keep the current opening words and the rejected number at the front. The comments in this file that introduce the key buffers by number should use the same role names, including buffer 0, whose purpose they leave unexplained. Which numbers are accepted must not change.

SelectKeyBuffer takes a plain int and raises when it is below 0 or above kMasterValues, which is 3. The message it raises is "Invalid key buffer %d" with the rejected number filled in. That is correct, but it only repeats what the caller passed. Someone who meets it has to find out separately that four buffers exist and which number stands for which one.

The comments in this file do not fill that gap completely. The one above the constants says that buffers 1 and 2 bound the range, that 3 holds the master's values, and that SelectKeyBuffer accepts 0 through 3. It never says what 0 is, and there is no constant for it, so the check compares against a bare 0. The header documents 0 as the search buffer, so the role is known and only the wording here lags behind. I take the four names from the header: search, range start, range end and master values.

With the present lines, SelectKeyBuffer(4, true) raises "Invalid key buffer 4" and SelectKeyBuffer(-1, false) raises "Invalid key buffer -1". With the new lines, the first call raises "Invalid key buffer 4: expected 0 (search), 1 (range start), 2 (range end) or 3 (master values)". The second call raises the same sentence with -1 in place of 4. I keep the old text as the beginning, so anyone who searches for the familiar words or matches on that prefix still finds them. Code that compares the whole message would notice the difference, so it still has to be checked whether anything does that.

I considered assembling the list at run time from a table of role names, or passing the four constants to Format as further arguments. Both keep the numbers in one place, but they add machinery for a list of four fixed entries. Format is already called here with one %d and one int, and a longer literal keeps exactly that call. The sentence also stays readable in the source and can be found by a text search.

The cost of a literal is that it can drift away from the constants. I cover that with a static_assert directly above the check, which ties kSearchKey, kRangeStart, kRangeEnd and kMasterValues to 0, 1, 2 and 3. If someone renumbers a buffer, the build stops next to the message that needs rewording. The assertion does not notice a fifth buffer added after kMasterValues, but whoever adds one has to change the upper bound of the check, and the message sits right under it.

Adding kSearchKey lets the lower bound read as a name, as the upper bound already does. Its value is 0, so the condition accepts and refuses the same numbers as before. The check still comes before KeyBuffer(which) is called and before currentKeyBuffer_ is assigned, so a refused number still leaves the current buffer as it was. Callers that pass 1 and 2 to fill the range bounds get the same buffers as today.

The comments should use the same words as the message, otherwise a reader has to match two vocabularies. The introduction at the top of the file therefore names the role beside each number and says that buffer 0 takes no part in the acceptance test. The comment above the constants becomes a short table of the four roles. The comment on MasterChanged speaks of the master values key buffer and keeps the number in parentheses. The self-reference error for master sources is a separate message whose wording the header quotes, so I leave it alone.

A test should call SelectKeyBuffer with -1 and with 4, the nearest numbers on either side of the valid ones. It should check that each call raises, that the message starts with the old words and the rejected number, and that all four roles appear. It should also select 0 and 3 without an error, which pins both ends of the accepted numbers. The comments need no test.

@@ -1,7 +1,8 @@
 // The acceptance test that every navigation, count, search and save goes
-// through, and what feeds it: the range (key buffers 1 and 2), the master's
-// values (key buffer 3), the status filter, OnFilterRecord and the parsed
-// filter expression.
+// through, and what feeds it: the range (key buffer 1, range start, and key
+// buffer 2, range end), the master's values (key buffer 3, master values),
+// the status filter, OnFilterRecord and the parsed filter expression. Key
+// buffer 0, search, is selected here too but takes no part in the test.
 //
 // The test runs in the framework's filter state with the record under test
 // as the filter record, so calculated fields and field reads inside
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Key buffer numbers: 1 and 2 bound the range and 3 holds the master's values. SelectKeyBuffer
-// accepts 0 through 3.
+// Key buffer numbers, as callers pass them to SelectKeyBuffer, and the role names that its error
+// message uses for them:
+//   0  search         the values of a key search
+//   1  range start    the lower bound of the range
+//   2  range end      the upper bound of the range
+//   3  master values  the master's values for the detail key fields
+constexpr int kSearchKey = 0;
 constexpr int kRangeStart = 1;
 constexpr int kRangeEnd = 2;
 constexpr int kMasterValues = 3;
@@ -92,10 +98,20 @@
   return true;
 }
 
-// Buffer numbers outside 0 to kMasterValues raise. On reset the out-of-line blocks are freed
-// before the header reset zeroes the data, which would otherwise drop the only pointers to them.
+// Buffer numbers outside kSearchKey to kMasterValues raise. The message lists the valid numbers
+// with their roles, because the rejected number alone does not say what the caller could have
+// passed.
+// On reset the out-of-line blocks are freed before the header reset zeroes the data, which would
+// otherwise drop the only pointers to them.
 PMemRecord TmtCustomMemTable::SelectKeyBuffer(int which, bool reset) {
-  if (which < 0 || which > kMasterValues) MemTableError(Format("Invalid key buffer %d", which));
+  // The message spells the numbers out, so the build stops when the constants no longer match it.
+  static_assert(kSearchKey == 0 && kRangeStart == 1 && kRangeEnd == 2 && kMasterValues == 3,
+                "Reword the key buffer message below to match the constants");
+  if (which < kSearchKey || which > kMasterValues) {
+    MemTableError(Format("Invalid key buffer %d: expected 0 (search), 1 (range start), "
+                         "2 (range end) or 3 (master values)",
+                         which));
+  }
   PMemRecord buffer = KeyBuffer(which);
   currentKeyBuffer_ = which;
   if (reset) {
@@ -168,9 +184,10 @@
          !masterLink_.Fields().empty() && DetailKeyFields().Count() > 0;
 }
 
-// Rebuilds key buffer 3 from the master's current values. The buffer's blocks are freed under the
-// lock, then field pairs are written up to the shorter list; for example, 3 master fields and 2
-// detail fields write 2. CheckBrowseMode and First then show the first matching record.
+// Rebuilds the master values key buffer (3) from the master's current values. The buffer's blocks
+// are freed under the lock, then field pairs are written up to the shorter list; for example, 3
+// master fields and 2 detail fields write 2. CheckBrowseMode and First then show the first
+// matching record.
 void TmtCustomMemTable::MasterChanged() {
   if (MasterFields().empty() || DetailKeyFields().Count() == 0 || !Active()) return;
   const std::vector<TField*>& master = masterLink_.Fields();
